Creating the launcher's GL context gives up too early. Today a pbuffer fails with "no EGL display" when the surfaceless display exists but does not initialise, although the default display might work. Both pbuffers and windows also fail when EGL refuses the single configuration that was chosen, even if another matching one would do. Creation should go on to these remaining options before it fails, so that the launcher runs on more drivers. Setups that work now must get the same display and configuration, and a window without a matching configuration should not be told about a pbuffer.

createSurface makes two choices on the way to a current context, and it commits to each of them before it knows whether the choice is usable. The first is the display and the second is the configuration. If a later EGL call rejects either one, the function returns false, although EGL may have another candidate to offer. Both have the same cause, so I treat them as one problem.

For the display, the present condition calls eglGetDisplay only when dpy is EGL_NO_DISPLAY and x11 is false. The next condition then calls eglInitialize on whatever dpy holds. A non-null handle from getPlatformDisplay therefore rules out the fallback, even though obtaining a handle does not show that the driver can initialise it. The fallback covers a missing display but not a display that fails to start.

For the configuration, eglChooseConfig is called with room for one result, so everything after the first match is lost. The requested sizes are minimums, so several configurations can match. They can differ in properties that the attribute list does not mention, such as the native visual, which matters for a window, or the pbuffer limits, which matter for a large offscreen picture. EGL can refuse the first for such a reason and still accept a later one.

Take create(640, 480, error) on a machine where the surfaceless platform returns a handle but eglInitialize fails on it. At present dpy is not EGL_NO_DISPLAY, so eglGetDisplay is skipped, and the caller receives "no EGL display". With the new condition, ready is false after the first attempt and x11 is false, so the default display is fetched and initialised as well. If that succeeds, creation carries on with it. If it fails too, the text is still "no EGL display".

Now take createOnWindow with a size of 800x600, and suppose three configurations match but the first does not suit the window. At present eglCreateWindowSurface returns EGL_NO_SURFACE, and the call ends with "cannot create a window surface of 800x600". In the new loop, the context of the first configuration is destroyed and the second configuration is tried. If its surface can be made and becomes current, context_ and surface_ take its handles and the third is never touched.

The window case must keep its stricter display rule. A window belongs to the display it was made on, so falling back to the default display could pair it with the wrong connection. The retry therefore keeps the !x11 test, and a window whose own display fails to initialise still reports "no EGL display". The comment that explains this moves next to the new condition.

To obtain the candidates I ask eglChooseConfig twice: once with a null array to learn the count, then with a vector of that size. A fixed array would be shorter, but it would need an arbitrary limit and could cut off the very configuration that works. The second call may report a smaller count, so the vector is resized to what was actually written. An empty vector stands both for a failed call and for no match, which the present test on count also treats alike. The helper needs nothing from HostGl, so it can be a local function in this file and the class declaration stays as it is.

I considered comparing each configuration's EGL_NATIVE_VISUAL_ID with the window's visual instead of trying them in turn. That would need Xlib calls to query the window, and it would help only with visuals, not with pbuffer limits or a failing eglMakeCurrent. Letting EGL judge each candidate covers all of these with the calls that the function already makes. The cost is a few extra calls, and only when the first configuration has been refused.

The order of attempts matters for compatibility. eglChooseConfig sorts its results by its own rules whatever the size of the array, so the first element is the configuration that is chosen now. A setup that works today succeeds in the first round and leaves the loop at once. Likewise, a surfaceless display that initialises is used without asking for the default one. The launcher passes its width and height options to both create calls and uses the same numbers to convert the result of readPixels, so the size must not depend on which candidate wins. The assignments to width_ and height_ stay after the loop and still take the caller's values.

Cleanup inside the loop cannot go through destroy, because destroy also terminates the display, which the next round still needs. Each failed round therefore releases its own surface and context with eglDestroySurface and eglDestroyContext, testing each handle first because either may never have been created. If eglMakeCurrent fails, the new pair has not become current, so both handles can be released directly. The members are written only on success, which makes context_ == nullptr a reliable sign after the loop that every candidate failed. At that point destroy is right again, as it releases the display and leaves the object reusable.

Context and surface have to be created together for each configuration. Keeping one context and changing only the surface's configuration would save a call, but eglMakeCurrent requires the two to be compatible, and a context from the refused configuration might not fit the next surface. Trying the whole sequence of context, surface and make current avoids having to reason about that.

When several configurations fail, there are several reasons but only one error string. I report the first, because it belongs to the configuration that EGL prefers and is the text that the caller would receive today. Joining all of them could produce a long message that mostly repeats itself. The reason is collected in a local string, so a creation that succeeds in a later round does not leave a failure text in error. The text could not be collected in error directly with a test for emptiness, because the caller may pass a string that already has content.

One message in this area is also wrong for windows. If nothing matches, the text speaks of a configuration "with a pbuffer", even when the attribute list asked for EGL_WINDOW_BIT. I make it name the window surface in that case, in the same way as the surface failure already does, and leave the pbuffer wording unchanged. The comment at the top of the file also needs to say that context, surface and make current are repeated for each configuration, since it describes those steps as a single pass.

A test would probably need a stand-in for the EGL functions, as a real driver seldom refuses on request. It should make eglInitialize fail for the surfaceless handle and check that create moves to the default display, while createOnWindow does not. It should also refuse the first configuration and accept the second, then check that the first context was destroyed exactly once and that error was left alone. With every configuration refused, it should expect the first reason, a terminated display and an object on which create can be called again.

@@ -1,8 +1,9 @@
 /*
  * Sets up an OpenGL ES context through EGL, either on an offscreen pbuffer or on an X11 window,
  * and reads the picture back. Both create calls lead to createSurface, which takes the steps in
- * EGL's order: display, configuration, API, context, surface, make current. display_ marks that
- * there is something to release, so a failure after it is set goes through destroy and leaves the
+ * EGL's order: display, configurations, API, context, surface, make current. The last three are
+ * repeated for each matching configuration until one passes them all. display_ marks that there is
+ * something to release, so a create that fails after it is set goes through destroy and leaves the
  * object empty and reusable. Drawing and readPixels belong on the thread that created the context,
  * as it is current only there.
  */
@@ -14,6 +15,23 @@
 
 namespace vesk {
 namespace host {
+
+namespace {
+
+// All configurations that meet the attributes, in EGL's order of preference. Empty when none does
+// or when EGL reports a failure.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay dpy, const EGLint* attribs) {
+    EGLint count = 0;
+    // Without an array EGL only reports how many there are.
+    if (!eglChooseConfig(dpy, attribs, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    // eglChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
+    if (!eglChooseConfig(dpy, attribs, configs.data(), count, &count) || count < 1) return {};
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
+}  // namespace
 
 HostGl::~HostGl() {
     destroy();
@@ -44,10 +62,14 @@
     if (getPlatformDisplay != nullptr)
         dpy = x11 ? getPlatformDisplay(EGL_PLATFORM_X11_KHR, nativeDisplay, nullptr)
                   : getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    bool ready = dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr);
     // Only the pbuffer case may fall back to the default display, since a window needs the display
-    // it was made on.
-    if (dpy == EGL_NO_DISPLAY && !x11) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
+    // it was made on. A display that does not initialise is treated like a missing one.
+    if (!ready && !x11) {
+        dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        ready = dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr);
+    }
+    if (!ready) {
         error = "no EGL display";
         return false;
     }
@@ -73,11 +95,10 @@
                                     EGL_STENCIL_SIZE,
                                     8,
                                     EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-        error = "no EGL configuration with a pbuffer and OpenGL ES 1";
+    const std::vector<EGLConfig> configs = matchingConfigs(dpy, configAttribs);
+    if (configs.empty()) {
+        error = std::string("no EGL configuration with a ") + (x11 ? "window surface" : "pbuffer") +
+                " and OpenGL ES 1";
         destroy();
         return false;
     }
@@ -88,32 +109,41 @@
         return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
-    if (ctx == EGL_NO_CONTEXT) {
-        error = "cannot create an OpenGL ES 1.1 context";
-        destroy();
-        return false;
-    }
-    context_ = ctx;
     // Only the pbuffer takes its size from here. A window surface has the window's own size, while
     // width_ and height_ keep the caller's numbers for readPixels.
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surf = EGL_NO_SURFACE;
-    if (x11) {
-        EGLNativeWindowType native = static_cast<EGLNativeWindowType>(window);
-        surf = eglCreateWindowSurface(dpy, config, native, nullptr);
-    } else {
-        surf = eglCreatePbufferSurface(dpy, config, surfaceAttribs);
+    const EGLNativeWindowType native = static_cast<EGLNativeWindowType>(window);
+    // EGL can refuse one configuration and accept a later one, for example because of the window's
+    // visual or the pbuffer's size. If all fail, the first reason is reported, as it belongs to the
+    // configuration that EGL prefers.
+    std::string firstReason;
+    for (EGLConfig config : configs) {
+        std::string reason;
+        EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
+        EGLSurface surf = EGL_NO_SURFACE;
+        if (ctx != EGL_NO_CONTEXT)
+            surf = x11 ? eglCreateWindowSurface(dpy, config, native, nullptr)
+                       : eglCreatePbufferSurface(dpy, config, surfaceAttribs);
+        if (ctx == EGL_NO_CONTEXT) {
+            reason = "cannot create an OpenGL ES 1.1 context";
+        } else if (surf == EGL_NO_SURFACE) {
+            reason = std::string("cannot create a ") + (x11 ? "window surface" : "pbuffer") + " of " +
+                     std::to_string(width) + "x" + std::to_string(height);
+        } else if (!eglMakeCurrent(dpy, surf, surf, ctx)) {
+            reason = "eglMakeCurrent failed";
+        } else {
+            context_ = ctx;
+            surface_ = surf;
+            break;
+        }
+        if (firstReason.empty()) firstReason = reason;
+        // Released here and not by destroy, which would also terminate the display that the next
+        // configuration needs.
+        if (surf != EGL_NO_SURFACE) eglDestroySurface(dpy, surf);
+        if (ctx != EGL_NO_CONTEXT) eglDestroyContext(dpy, ctx);
     }
-    if (surf == EGL_NO_SURFACE) {
-        error = std::string("cannot create a ") + (x11 ? "window surface" : "pbuffer") + " of " +
-                std::to_string(width) + "x" + std::to_string(height);
-        destroy();
-        return false;
-    }
-    surface_ = surf;
-    if (!eglMakeCurrent(dpy, surf, surf, ctx)) {
-        error = "eglMakeCurrent failed";
+    if (context_ == nullptr) {
+        error = firstReason;
         destroy();
         return false;
     }
